DialogKeyboard::Process does avoidable work on key handling. When Enter goes to the default button or the focused push button, the dialog's child that holds the focus is searched for twice for the same key-down. When the dialog itself has the focus, the search still runs, although it cannot find anything. The message kind is also tested in two places. Please make each key message search for the focused child at most once here, and skip that search when the dialog itself has the focus. Which keys are taken, which button is pressed and the return values must stay as they are.

Process is a filter that callers offer messages to before normal dispatch. CDialog passes it a message together with a flag for child dialogs, and CFormView always asks for navigation only. Most messages offered this way are probably not dialog keys at all, so the early tests should be cheap. What follows them should not repeat a question that has already been answered for the same message.

The clearest repetition is on Enter. Process calls DialogItems::ChildHolding to find the child of the dialog that holds the focus, uses the result to decide whether the message concerns this dialog, and then calls PressDefaultButton with the bare focus handle. PressDefaultButton runs the same ChildHolding search on the same dialog and handle, just to learn whether the focus is a direct child. The answer was available in Process, but it is lost at the call.

The second waste occurs when the dialog itself has the focus. The search runs first, and the comparison with dialog.m_hWnd comes after it. A dialog is not its own child, so the result is always null in this case, as the existing comment also says. Comparing the handles first gives the same outcome without a search. Depending on how ChildHolding works, the fruitless search is probably also the longest one, since nothing stops it early.

I want one function that classifies the focus once, with four outcomes: outside the dialog, on the dialog, on a direct child, or deeper inside a child. Process needs all of these distinctions. Outside means the message is refused, the dialog itself means that no control is asked, and a direct child is the only place where a focused push button counts for Enter. An enum states this more plainly than a nullable pointer combined with a handle comparison, and it keeps the ordering of the cheap test and the search in one place.

PressDefaultButton is a private static member declared in the header, so its signature has to stay as it is. Passing the found CWnd pointer as a third argument would be the obvious alternative, but it would need a header change. Instead, Process passes the focus handle when the place is a direct child and nullptr otherwise. PressDefaultButton then needs a null test and IsPushButton. The nested case still falls through to the DM_GETDEFID question, because a null handle takes the same path as a handle that is not a direct child takes today.

I also considered remembering the focused child between messages, which would spare even the first search. The opening comment promises that nothing is remembered and that the focus is read afresh, and that is a good property: a control can move, be destroyed or lose the focus between two messages. Knowledge that lasts for one call is enough to remove the repetition. For the same reason the WM_GETDLGCODE question is still sent for the character as well as for the key-down.

The classification is taken before WM_GETDLGCODE is sent, and I keep an enum value rather than a CWnd pointer across that call. A control's handler can run arbitrary code, so a pointer held over it could become stale. One theoretical difference remains: if such a handler reparented the focused window, the present second search would notice and the new code would not. Answering a query by reparenting would be very odd, so I accept that.

The kind test can live in DialogKeyOf alone. At present Process rejects everything except WM_KEYDOWN and WM_CHAR, and DialogKeyOf then checks for WM_KEYDOWN again and relies on its caller for the rest. If DialogKeyOf returns 0 for other kinds, Process already refuses the message through its key == 0 test. The check for WM_CHAR must not be forgotten there. A WM_MOUSEMOVE with the left button and Control held has wParam 0x0001 | 0x0008 = 9, which equals '\t' and would otherwise be read as Tab.

Take an Enter key-down, wParam 0x0D, with an edit field as a direct child holding the focus and not claiming the key. Today ChildHolding runs in Process and again in PressDefaultButton, IsPushButton answers false, and DM_GETDEFID is sent. With the new lines ChildHolding runs once, the place is Child, and the remaining steps are the same. For a Tab key-down while the dialog itself has the focus, today's single search returns null and MoveFocus follows; the new lines reach MoveFocus with no search in Process.

Tests should pin down the behaviour, since the saving is not visible in results. Useful cases are Enter on a direct push button, on an edit field, and on a push button nested inside a child, where the default button must be pressed. Tab with the dialog focused, a focus outside the dialog, and a control that claims the key complete the focus cases. The mouse move with wParam 9 must return FALSE and leave the focus alone.

@@ -1,9 +1,9 @@
 /*
  * Turns Tab, Enter and Escape into focus moves and WM_COMMAND messages for a dialog. A message is
- * filtered in turn by its kind, its key, whether the focus lies in the dialog and whether the
- * focused control claims the key. The action happens on the key-down, and the character message
- * that follows is only swallowed. Nothing is remembered between messages: focus and Shift are read
- * afresh.
+ * filtered in turn by its kind and key, by where the focus lies and by whether the focused control
+ * claims the key. The cheap tests come first, and the place of the focus is worked out at most once
+ * per message. The action happens on the key-down, and the character message that follows is only
+ * swallowed. Nothing is remembered between messages: focus and Shift are read afresh.
  */
 #include "platform/dialogs/DialogKeyboard.h"
 
@@ -22,8 +22,11 @@
         const auto key = static_cast<UINT>(message.wParam);
         return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE ? key : 0;
     }
-    // Every other message is read as a character, so the caller must let through only WM_KEYDOWN
-    // and WM_CHAR. The character codes are mapped to the virtual keys used for key-downs.
+    // The wParam of other messages can equal a character code by chance: a mouse move with the left
+    // button and Control held carries 9, the code of '\t'.
+    if (message.message != WM_CHAR)
+        return 0;
+    // The character codes are mapped to the virtual keys used for key-downs.
     switch (message.wParam) {
     case '\t':
         return VK_TAB;
@@ -44,21 +47,36 @@
     return (wants & DLGC_WANTALLKEYS) != 0 || (key == VK_TAB && (wants & DLGC_WANTTAB) != 0);
 }
 
+// Where the focus lies, seen from a dialog.
+enum class FocusPlace {
+    Outside,
+    Dialog, // on the dialog itself
+    Child,  // on a direct child
+    Deeper, // on a window inside a direct child
+};
+
+FocusPlace PlaceOfFocus(const CWnd& dialog, HWND focus) {
+    // The dialog is not its own child, so a search would find nothing.
+    if (focus == dialog.m_hWnd)
+        return FocusPlace::Dialog;
+    const CWnd* control = DialogItems::ChildHolding(dialog, focus);
+    if (control == nullptr)
+        return FocusPlace::Outside;
+    return control->m_hWnd == focus ? FocusPlace::Child : FocusPlace::Deeper;
+}
+
 } // namespace
 
 BOOL DialogKeyboard::Process(CWnd& dialog, const MSG& message, bool navigationOnly) {
-    if (message.message != WM_KEYDOWN && message.message != WM_CHAR)
-        return FALSE;
     const UINT key = DialogKeyOf(message);
     if (key == 0 || (navigationOnly && key != VK_TAB))
         return FALSE;
     const HWND focus = ::GetFocus();
-    const CWnd* control = DialogItems::ChildHolding(dialog, focus);
-    // The dialog itself may hold the focus; `control` is then null and no control is asked about
-    // the key.
-    if (focus != dialog.m_hWnd && control == nullptr)
+    const FocusPlace place = PlaceOfFocus(dialog, focus);
+    if (place == FocusPlace::Outside)
         return FALSE;
-    if (control != nullptr && ControlKeepsKey(focus, message, key))
+    // The dialog itself may hold the focus; no control is then asked about the key.
+    if (place != FocusPlace::Dialog && ControlKeepsKey(focus, message, key))
         return FALSE;
     // The key-down did the work; its character must not reach the control.
     if (message.message == WM_CHAR)
@@ -69,7 +87,8 @@
         // taken even when no button could be pressed.
         return MoveFocus(dialog, focus) ? TRUE : FALSE;
     case VK_RETURN:
-        PressDefaultButton(dialog, focus);
+        // The place is known already, so the callee need not search for the child again.
+        PressDefaultButton(dialog, place == FocusPlace::Child ? focus : nullptr);
         return TRUE;
     default:
         PressButton(dialog, IDCANCEL);
@@ -98,9 +117,9 @@
 }
 
 void DialogKeyboard::PressDefaultButton(CWnd& dialog, HWND focus) {
-    const CWnd* control = DialogItems::ChildHolding(dialog, focus);
-    // Only a direct child counts: a push button nested deeper falls through to the default button.
-    if (control != nullptr && control->m_hWnd == focus && DialogItems::IsPushButton(focus)) {
+    // `focus` is null unless a direct child has the focus: a push button nested deeper falls
+    // through to the default button.
+    if (focus != nullptr && DialogItems::IsPushButton(focus)) {
         PressButton(dialog, static_cast<UINT>(::GetDlgCtrlID(focus)));
         return;
     }
